The cloth layout benchmark times twenty garments laid out at once on the whole pool, but its closing table only compares that with one skirt layout on one thread. The garments differ in size, so the ratio does not tell how well the work spreads over the threads. I want the table to also relate the pool run to the same twenty garments on one thread. The twenty-garment results should also report how many threads were available and how many vertices were laid out. Existing benchmark names and table rows must stay as they are.

BM_TwentyLayoutsOnThePool runs a tbb::parallel_for over s.twenty and stores one optional ClothLayout per garment. Its only counters are garments and laid_out. In main, the one row that uses this benchmark divides its real time by that of BM_LayOutSkirtOneThread. That row answers a useful question, namely how many skirt layouts a build has to wait for. It says nothing definite about how well the pool is used.

The cause is the reference. The numerator covers twenty garments, while the denominator covers only the long flared skirt of about 10,000 vertices. Suppose the pool takes 60 ms on 8 threads and one skirt takes 30 ms. The present table shows 2.00. If the twenty garments need 400 ms on one thread, those 60 ms are close to the ideal 50 ms. If they need only 120 ms, the pool is merely twice as fast as one thread. The present row reads 2.00 in both cases.

What is missing is the time of the same work on one thread. With it, the first case gives 60 / 400, which prints as 0.15 against an ideal of 1 / 8, and the second gives 0.50. The two situations are then clearly apart. Both times come from the same run, which fits the table's way of comparing medians within a run instead of trusting absolute times on a shared machine.

I considered multiplying the skirt's time by twenty, or scaling it by vertex counts, instead of measuring. Both assume that a layout's cost follows a simple rule, and the garments include tops joined to skirts as well as plain skirts, so I do not want to rely on that. A plain serial loop over the twenty would also be possible, but any parallel work inside a layout could then still use the pool. A tbb::task_arena of one thread limits both levels, and the file already uses such an arena for the single skirt.

So the body of the pool benchmark moves into a helper, lay_out_twenty, which runs on whatever arena is current. BM_TwentyLayoutsOnThePool calls it directly and keeps its name, its registration and its timed loop. BM_TwentyLayoutsOneThread calls it inside an arena of one thread. Sharing the loop matters more than saving lines: the two times are only comparable while both benchmarks do exactly the same work. The one-thread benchmark calls scene() before it enters the arena, because random interleaving may run it first, and the scene's one-time construction has no reason to be confined to one thread. That construction happens before the timed loop in any case.

The ratio needs the thread count to be readable, since 0.15 is good on 8 threads and poor on 32. The helper therefore reports tbb::this_task_arena::max_concurrency(), which is 1 inside the small arena and the default concurrency outside it. I call the counter arena_threads and not threads, because the benchmark library's JSON output already has a threads field with a different meaning. A vertices counter sums every primitive of every garment once, before the timed loop, so it costs the measurement nothing. It also helps with the existing row, since it shows how much more cloth the twenty hold than the skirt.

Both new counters also appear on the existing pool benchmark, so anyone who reads its output sees two more values there. The whole program takes longer, because the one-thread run is repeated like the others. Someone who wants only the old measurements can filter by full name. The table skips a row when either of its benchmarks was filtered out, so a filtered run gets no broken ratio. The existing rows keep their labels, benchmark names and order, and the new row comes last. I leave its goal as "-", because I have no basis yet for a limit that would hold on every machine.

A benchmark has no assertions to add, but a few things can be checked in its output. The garments, vertices and laid_out counters should be equal for the two twenty-garment benchmarks, and arena_threads should be 1 for the one-thread run. On a machine whose default concurrency is 1, the new ratio should be near 1.

@@ -3,6 +3,8 @@
 // (limit 50 ms), body_surface_distance over every skirt vertex (the candidate pass's share of
 // it), and twenty garments (the sample's loose skirts, coat and dress of both body kinds) laid
 // out at once on the whole pool. The build lays out every picked garment of a shaped V this way.
+// The same twenty on one thread show how well the pool is used: the table's ratio of the two is
+// 1 / n when the work spreads perfectly over n threads (the counter "arena_threads").
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -121,8 +123,13 @@
 }
 BENCHMARK(BM_SurfaceDistanceOfSkirtVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwentyLayoutsOnThePool(benchmark::State& state) {
+// Times the twenty garments laid out at once on the threads of the current arena, so that the
+// benchmarks below differ in their threads alone.
+void lay_out_twenty(benchmark::State& state) {
   const Scene& s = scene();
+  std::size_t vertices = 0;  // of every primitive of every garment
+  for (const auto& [garment, kind] : s.twenty)
+    for (const auto& positions : garment.positions) vertices += positions.size();
   std::vector<std::optional<red4::ClothLayout>> layouts(s.twenty.size());
   for (auto _ : state) {
     tbb::parallel_for(std::size_t{0}, s.twenty.size(), [&](std::size_t i) { layouts[i] = lay_out(s.twenty[i].first, s.twenty[i].second); });
@@ -130,8 +137,22 @@
   }
   state.counters["garments"] = static_cast<double>(s.twenty.size());
   state.counters["laid_out"] = static_cast<double>(std::ranges::count_if(layouts, [](const auto& l) { return l.has_value(); }));
+  state.counters["vertices"] = static_cast<double>(vertices);
+  // not "threads": the library's JSON output has a field of that name
+  state.counters["arena_threads"] = static_cast<double>(tbb::this_task_arena::max_concurrency());
 }
+
+void BM_TwentyLayoutsOnThePool(benchmark::State& state) { lay_out_twenty(state); }
 BENCHMARK(BM_TwentyLayoutsOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work without the pool: an arena of one thread holds the parallel_for and whatever
+// the layouts run in parallel themselves.
+void BM_TwentyLayoutsOneThread(benchmark::State& state) {
+  scene();  // built outside the arena when this benchmark runs first
+  tbb::task_arena one_thread(1);
+  one_thread.execute([&] { lay_out_twenty(state); });
+}
+BENCHMARK(BM_TwentyLayoutsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -141,6 +162,8 @@
       {"body_surface_distance over the skirt's vertices / one skirt layout (its share)", "BM_SurfaceDistanceOfSkirtVertices/real_time",
        "BM_LayOutSkirtOneThread/real_time", "-"},
       {"twenty layouts on the pool / one skirt layout on one thread", "BM_TwentyLayoutsOnThePool/real_time", "BM_LayOutSkirtOneThread/real_time", "-"},
+      {"twenty layouts on the pool / the same twenty on one thread", "BM_TwentyLayoutsOnThePool/real_time",
+       "BM_TwentyLayoutsOneThread/real_time", "-"},
   };
   return tvl::bench::run_with_table(argc, argv, rows);
 }
